Colour storage for a surface is accepted on its size alone. If the driver refuses a format change at an unchanged size, the old storage still matches and the allocation reports success in the wrong format. A size of 0 x 0, or one larger than present accepts, can also pass as allocated. At present time, a bound depth buffer passes as the picture's size. Allocation should succeed only for a presentable size in the requested format, and present should refuse a render buffer without colour. Each refusal should say why, so that a bad setup fails where it happens.

AllocateColourStorage calls RenderbufferStorage and then has to find out whether the call worked, because the GL wrappers check no errors. It does that by reading the width and height back and comparing them with the requested ones. That catches a fresh buffer which got nothing, but it ignores the other half of the request, the internal format chosen from GLESSurface::ColorFormat.

The gap matters when the render buffer already has storage. A storage call rejected for its format leaves the previous storage in place, so the read-back describes the old buffer. Suppose the buffer holds 1024 x 768 in GL_RGBA8_OES and the surface now asks for 1024 x 768 in GL_RGB565_OES, which the driver refuses. The present lines read 1024 and 768, find both equal to the request and return true, although the buffer is still RGBA8. Surfaces can change their format through SetDrawableProperties, so this sequence is a plausible one.

The cure is to read GL_RENDERBUFFER_INTERNAL_FORMAT_OES as well and compare it with internalFormat. In the same example the size check passes, the format comes back as GL_RGBA8_OES instead of GL_RGB565_OES, and the function logs that the storage has another format and returns false. If the refused request had the same size and the same format as the old storage, the answer stays true. That is harmless, since the buffer then has exactly what was asked for.

I compare the internal format and not the number of bits per channel. The channel sizes describe what the driver really stores, and a driver may legitimately keep RGB565 in something wider. The internal format is the value the storage call was given, so it answers the question being asked here. An error query after the call would be the other obvious route, but the GL wrapper header declares none, and that header is meant to be the engine's only door to GL.

The second weakness is in the requested size. SurfacePixelSize uses 0 to mean that there is no usable size, yet AllocateColourStorage passes whatever it gets to the driver. GL permits storage of 0 x 0. On a driver that grants it, the read-back is 0 and 0, the comparison with the request succeeds, and the function returns true for a buffer that can hold no picture. The failure then surfaces later, probably as an incomplete frame buffer at present time, far from its cause.

BoundFrameSize already has the right rule: it rejects sides that are not positive or that exceed kMaxSurfacePixelSide, which is 16384. A request for 20000 x 100 can therefore be allocated today on a driver that supports it and then be refused on every present. I want one rule for both ends, so I put it in a small helper, IsSurfacePixelSize, and use it in both functions. For 0 x 0 and for 20000 x 100, allocation now returns false with its own log line before any GL call is made, and existing storage is left alone. A side of exactly 16384 is still accepted.

The size check goes ahead of the query for the bound render buffer because it needs no context. The one visible consequence is that a call with both a bad size and nothing bound now logs the size problem instead of the missing binding. It returns false either way. The surfaces pass sizes that come from SurfacePixelSize, so a usable size lies within the accepted range and only the value 0 is newly refused.

The third case is at present time. BoundFrameSize takes the size from the bound render buffer, and a depth buffer has a width and a height just as a colour buffer does. If the caller leaves a 512 x 512 depth buffer bound while the frame buffer is complete, the present lines return 512 x 512 and true, whatever the colour attachment measures. I therefore also query GL_RENDERBUFFER_RED_SIZE_OES. Both colour formats that we allocate have red bits, while depth and stencil storage reports 0, so that call now logs the reason and returns false. Testing for red bits, not for our two internal formats, keeps other colour storage working.

This does not prove that the bound buffer is the one attached to the frame buffer. Doing so would need an attachment query, which the wrapper header does not offer, so the requirement on the caller stands and the comment above BoundFrameSize says so. ReadBoundFrame calls BoundFrameSize first and thus gets the same refusal. Since width and height are assigned after all the checks, a refused call still leaves the caller's variables untouched.

All of these queries have the same shape, so a helper called BoundStorageParameter starts from 0, asks the driver and returns the value. A failed query writes nothing, so 0 remains, and 0 fails both the size check and the red bits check. The cost is one extra query per allocation and one per present, which is small next to reading a whole frame. Any test that compares the exact recorded sequence of GL calls would have to be checked for these two additions.

Tests should pin down that both colour formats still allocate and present at an ordinary size, and that 0 x 0 and a side above 16384 are refused without a RenderbufferStorage call. They should also bind a depth buffer behind a complete frame buffer and expect BoundFrameSize to return false with its outputs unchanged. The refused format change is harder to provoke on a real driver, so it probably needs a driver stand-in that ignores the second storage call.

@@ -1,7 +1,8 @@
 /*
  * Sizes, allocates and reads back the colour buffer a surface shows, working on whatever render
  * buffer and frame buffer are bound in the current GL context. A size computed from points and
- * scale goes into the storage call; at present time the bindings are checked first and the pixels
+ * scale goes into the storage call, and the size and format read back from the driver tell whether
+ * it was granted; at present time the bindings are checked first and the pixels
  * read after. Nothing is kept here between calls, so the caller's bindings are the only link
  * between the storage and its read-back.
  */
@@ -14,6 +15,26 @@
 
 namespace qx {
 namespace gles {
+
+namespace {
+
+// One property of the bound render buffer's storage. A query that fails writes nothing, so the
+// answer is then 0.
+GLint BoundStorageParameter(GLenum parameter)
+{
+    GLint value = 0;
+    GetRenderbufferParameteriv(GL_RENDERBUFFER_OES, parameter, &value);
+    return value;
+}
+
+// The one rule for storage and present: both sides from 1 to kMaxSurfacePixelSide.
+bool IsSurfacePixelSize(GLint width, GLint height)
+{
+    const GLint maxSide = static_cast<GLint>(kMaxSurfacePixelSide);
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+}  // namespace
 
 bool IsUsableSurfaceValue(float value)
 {
@@ -35,6 +56,11 @@
 
 bool AllocateColourStorage(const char* who, GLESSurface::ColorFormat format, int width, int height)
 {
+    // GL grants storage of 0 x 0, and the size read back would then match the one asked for.
+    if (!IsSurfacePixelSize(width, height)) {
+        QX_LOG(qx::log::error) << who << ": storage asked for with no usable size, " << width << " x " << height << "\n";
+        return false;
+    }
     GLint bound = 0;
     GetIntegerv(GL_RENDERBUFFER_BINDING_OES, &bound);
     if (bound == 0) {
@@ -44,20 +70,27 @@
     // Any format other than RGB565 gets RGBA8.
     const GLenum internalFormat = format == GLESSurface::kColorFormatRGB565 ? GL_RGB565_OES : GL_RGBA8_OES;
     RenderbufferStorage(GL_RENDERBUFFER_OES, internalFormat, width, height);
-    // The wrappers check no errors; the size read back tells whether the
-    // driver gave the storage.
-    GLint givenWidth = 0, givenHeight = 0;
-    GetRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &givenWidth);
-    GetRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &givenHeight);
+    // The wrappers check no errors; the size and format read back tell whether the driver gave the
+    // storage. The size alone is not enough: a refused call can leave older storage of the same
+    // size in another format.
+    const GLint givenWidth = BoundStorageParameter(GL_RENDERBUFFER_WIDTH_OES);
+    const GLint givenHeight = BoundStorageParameter(GL_RENDERBUFFER_HEIGHT_OES);
     if (givenWidth != width || givenHeight != height) {
         QX_LOG(qx::log::error) << who << ": the driver gave no " << width << " x " << height << " colour storage\n";
+        return false;
+    }
+    const GLint givenFormat = BoundStorageParameter(GL_RENDERBUFFER_INTERNAL_FORMAT_OES);
+    if (static_cast<GLenum>(givenFormat) != internalFormat) {
+        QX_LOG(qx::log::error) << who << ": the " << width << " x " << height << " storage has another format\n";
         return false;
     }
     return true;
 }
 
 // The size is that of the bound render buffer, not of the frame buffer's attachment, so the caller
-// must have the attached colour buffer bound. The outputs are written only on success.
+// must have the attached colour buffer bound. A buffer without colour, such as the depth buffer, is
+// refused; a colour buffer that is not the attached one goes unnoticed. The outputs are written
+// only on success.
 bool BoundFrameSize(const char* who, int& width, int& height)
 {
     GLint framebuffer = 0;
@@ -66,12 +99,15 @@
         QX_LOG(qx::log::error) << who << ": present with no complete frame buffer bound\n";
         return false;
     }
-    GLint w = 0, h = 0;
-    GetRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &w);
-    GetRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &h);
-    const GLint maxSide = static_cast<GLint>(kMaxSurfacePixelSide);
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
+    const GLint w = BoundStorageParameter(GL_RENDERBUFFER_WIDTH_OES);
+    const GLint h = BoundStorageParameter(GL_RENDERBUFFER_HEIGHT_OES);
+    if (!IsSurfacePixelSize(w, h)) {
         QX_LOG(qx::log::error) << who << ": present with no render buffer storage bound\n";
+        return false;
+    }
+    // Depth and stencil storage has a size too, but no red bits; both colour formats have some.
+    if (BoundStorageParameter(GL_RENDERBUFFER_RED_SIZE_OES) <= 0) {
+        QX_LOG(qx::log::error) << who << ": present with a render buffer bound that holds no colour\n";
         return false;
     }
     width = w;
